The tiling checks for PixelsOutside count rectangles by testing every rectangle again for every pixel, and the test with many rectangles also builds a new vector for each pixel. The cost is pixels times rectangles, so the file keeps its frames small, and no tiling check runs at the size of a real screen. Make the counting cheap enough for that, and check the tiling on a 540 x 960 frame with several dozen separate rectangles in the cover. The existing checks must stay as strict as they are and keep their failure messages.

The hot path here is the comparison loop. CountOver walks the whole list of rectangles for one pixel, and the loops call it for each pixel of the frame. Covers is the same walk with a comparison against zero. The cost is therefore the number of pixels times the number of rectangles, and the comment at the top of the file admits the consequence: the frames are kept small.

OutsideOfManyKeepsOutTheLargest has an extra cost on top. It calls Covers({cover[0]}, x, y) inside the inner loop, so each pixel builds a one-element std::vector. On its 40 x 30 frame that is 1200 vectors to ask about one rectangle that never changes. Pixels with a count of zero outside that rectangle then also walk the whole cover.

I turn the count around. CountPerPixel takes the rectangles and the frame size, and each rectangle adds one to the pixels it holds. The result is one int per pixel, row after row from the bottom, at index y * w + x. Each list is painted once per frame, and after that a pixel costs one lookup. The work is the frame size plus the painted area. It stays a plain count that knows nothing of how PixelsOutside cuts its bands, which matters because the test must not repeat the logic it checks. Simply hoisting the one-element vector out of the loop would remove the allocations but leave the walk per pixel, so I do not stop there.

The half-open edges have to survive this. For {3, 2, 8, 6}, CountOver gives 1 at (3, 2) and 0 at (8, 2), because it tests x >= r.x0 and x < r.x1. In CountPerPixel the loops run x from 3 to 7 and y from 2 to 5, so the same two pixels get 1 and 0, after 20 increments in total. Overlapping rectangles still add up, so a pixel that is returned twice still shows as 2 and fails.

Two kinds of rectangle need care. One that reaches out of the frame would index outside the vector, so the loop bounds are clipped with std::max and std::min, which needs the algorithm header. For {-5, -2, 4, 3}, in a frame at least that large, only columns 0 to 3 and rows 0 to 2 are painted. The present loops never ask about pixels outside the frame, so clipping hides nothing that they catch. Empty or inverted rectangles make a loop whose start is not below its end, and so they paint nothing, just as CountOver finds no pixel in them.

With the count cheap, I add a screen-sized frame. The size 540 x 960 is the default that Screen holds, and the cover is a grid of sixty cells, each 70 x 70, with gaps of 20 between them. If the bands are joined as the header of PixelsOutside promises, the answer is probably 81 rectangles: eleven full-width bands and seven pieces in each of ten rows of cells. Pixel by pixel, the present approach would make about 73 million rectangle tests for the 518400 pixels. Painting both lists takes 518400 increments when the tiling is right, since the cells and the rectangles outside them then fill the frame exactly once.

Sixty is a deliberate number. PixelsOutside keeps out only the largest rectangles once there are more than mostCover, which is 64, so a larger grid would rightly leave some cells uncut. An ASSERT_LE on the cover size makes that condition explicit, so that a lower bound later fails with a clear cause. In this test I sum the wrong pixels and compare the sum with zero, because an assertion per pixel could print half a million messages for one fault.

The smaller tests keep their assertion per pixel, because there the coordinates in the message are useful and few. The check that a pixel left out lies under the cover becomes EXPECT_GT on its count, which is the same condition that Covers expresses. Nothing changes in what PixelsOutside is asked to do, and the comment about small frames has to change because it is no longer true.

@@ -1,13 +1,14 @@
 /*
  * Checks how a frame is cut into whole pixels: PixelsOutside must tile what a cover leaves free,
  * and PixelsInside must shrink a float rectangle to the pixels wholly within it. The tiling is
- * compared pixel by pixel with a plain count over the rectangles, so the frames are kept small. No
+ * compared pixel by pixel with a plain count over the rectangles, up to a whole screen's size. No
  * window is needed.
  */
 #include "platform/sdl/PixelCover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,18 +19,18 @@
 
 namespace {
 
-// How many of the rectangles hold the pixel.
-int CountOver(const std::vector<PixelRect>& rects, int x, int y) {
+// How many of the rectangles hold each pixel of a w x h frame, row after row from the bottom.
+std::vector<int> CountPerPixel(const std::vector<PixelRect>& rects, int w, int h) {
     // Edges are half open: {3, 2, 8, 6} holds columns 3 to 7 and rows 2 to 5. Touching rectangles
     // thus share no pixel, and empty or inverted ones hold none.
-    int n = 0;
+    // Each rectangle paints its own pixels once, clipped to the frame, so that the work does not
+    // grow with pixels times rectangles.
+    std::vector<int> counts(static_cast<size_t>(w * h));
     for (const PixelRect& r : rects)
-        n += x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-    return n;
-}
-
-bool Covers(const std::vector<PixelRect>& rects, int x, int y) {
-    return CountOver(rects, x, y) > 0;
+        for (int y = std::max(r.y0, 0); y < std::min(r.y1, h); ++y)
+            for (int x = std::max(r.x0, 0); x < std::min(r.x1, w); ++x)
+                ++counts[y * w + x];
+    return counts;
 }
 
 } // namespace
@@ -61,9 +62,11 @@
         PixelsOutside(c.cover, w, h, out);
         for (const PixelRect& r : out)
             EXPECT_FALSE(r.Empty()) << c.what;
+        const std::vector<int> outside = CountPerPixel(out, w, h);
+        const std::vector<int> covered = CountPerPixel(c.cover, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(CountOver(out, x, y), Covers(c.cover, x, y) ? 0 : 1)
+                EXPECT_EQ(outside[y * w + x], covered[y * w + x] ? 0 : 1)
                     << c.what << " at " << x << ", " << y;
             }
         if (c.rects) {
@@ -77,6 +80,24 @@
     EXPECT_TRUE(out.empty()) << "an empty frame";
 }
 
+// Sixty cells of 70 x 70 over a frame of the default screen size, few enough to be all kept out.
+// The wrong pixels are summed: a check for each could print half a million messages.
+TEST(PixelCover, OutsideTilesAScreenFullOfCells) {
+    const int w = 540, h = 960;
+    std::vector<PixelRect> cover;
+    for (int i = 0; i < 60; ++i)
+        cover.push_back({i % 6 * 90 + 10, i / 6 * 90 + 30, i % 6 * 90 + 80, i / 6 * 90 + 100});
+    ASSERT_LE(cover.size(), platform::sdl::mostCover);
+    std::vector<PixelRect> out;
+    PixelsOutside(cover, w, h, out);
+    const std::vector<int> outside = CountPerPixel(out, w, h);
+    const std::vector<int> covered = CountPerPixel(cover, w, h);
+    int wrong = 0;
+    for (size_t at = 0; at < covered.size(); ++at)
+        wrong += outside[at] != (covered[at] ? 0 : 1);
+    EXPECT_EQ(wrong, 0);
+}
+
 // Past the bound the smallest rectangles of the cover are not kept out: each pixel is still in
 // one rectangle at most, and none under the largest.
 TEST(PixelCover, OutsideOfManyKeepsOutTheLargest) {
@@ -88,15 +109,18 @@
         cover.push_back({i % 20 * 2, i / 20 * 2, i % 20 * 2 + 1, i / 20 * 2 + 1});
     std::vector<PixelRect> out;
     PixelsOutside(cover, w, h, out);
+    const std::vector<int> outside = CountPerPixel(out, w, h);
+    const std::vector<int> covered = CountPerPixel(cover, w, h);
+    const std::vector<int> large = CountPerPixel({cover[0]}, w, h);
     int kept = 0; // one-pixel rectangles kept out
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int n = CountOver(out, x, y);
+            const int at = y * w + x, n = outside[at];
             EXPECT_LE(n, 1) << x << ", " << y;
-            if (Covers({cover[0]}, x, y)) {
+            if (large[at]) {
                 EXPECT_EQ(n, 0) << x << ", " << y;
             } else if (n == 0) {
-                EXPECT_TRUE(Covers(cover, x, y)) << x << ", " << y;
+                EXPECT_GT(covered[at], 0) << x << ", " << y;
                 ++kept;
             }
         }
